When a preview window test fails on a picture click, a tool bar spin box or a wait for the status bar's page text, the report only says that the helper returned false. It does not tell a missing preview from a picture or spin box that is not there, nor which pages text the status bar had instead. Such failures are hard to diagnose, above all after a long wait on a slow machine. These three kinds of failure should state what was missing or what the preview showed. The cases must check the same things as today.

ClickImage, SetSpin and WaitForPages each return a plain bool. When an ASSERT_TRUE around one of them fails, GoogleTest prints the expression and the fact that it was false, and nothing more. The helpers know more than that at the moment they give up: how many pictures or spin boxes they found, and what the status bar read. That knowledge is lost in the conversion to bool.

SetSpin shows the ambiguity most clearly. It returns false when the index is past the spin boxes it collected, and it returns the same false after the loop when no visible window has the preview's title. A third cause hides in OnGui, which value-initialises its result when the call cannot run, so a stopped GUI also yields false. One result therefore covers a tool bar with too few boxes, a preview that has closed and a GUI that is gone, and each of these sends the reader to a different part of the program.

ClickImage has the same problem. It passes PreviewHandle() straight to VisibleImages and checks only the index against the number of pictures. If the preview is not shown, the handle is kNoWindow and the search still goes ahead with it, which at best ends in "too few pictures". I test the handle first and fail there, because clicking makes no sense without the window. A case that clicks while the preview is up is unaffected by that test.

WaitForPages is the most expensive one to misread, because WaitUntil keeps trying for up to 30 seconds. The predicate compares Look().pages with the text and throws the rest of the PreviewView away. I keep the view in a local outside the predicate, so the failure message describes the same look that failed the comparison last. Calling Look() again after the wait would be shorter, but the preview could have moved on by then, and the message could claim that it shows exactly the text that was awaited. I add the zoom text to the message because a preview that is still enlarged shows a single page where a grid was expected, and the zoom reveals that at once.

For the result type I choose ::testing::AssertionResult, since ASSERT_TRUE accepts it and prints its message, so the assertions can stay as they are. The leading :: matters: inside cantaro::app, testing names the program's own support namespace. Streaming a message at each call would repeat the same text in many places and would still not know the cause. OnGui cannot carry this type, because it needs a default-constructed result and AssertionResult has no default constructor. A small template, ActOnGui, therefore starts with a failure that says the GUI is not running and lets RunOnGui overwrite it with the action's own result. If the action never runs, the initial failure stands, so a stopped GUI still fails the assertion.

Take ClickImage(2) while one picture is visible. Today the index test returns false and the report has only that value. With the new lines the result is still a failure, and it reads "no picture at index 2, 1 visible". With three or more pictures visible, the same call clicks the third one and succeeds, as it does now.

Take WaitForPages("Page 2 of 3") while the status bar stays at "Page 1 of 3" with "No Zoom". Today the wait runs out and yields false. Afterwards the message says that the preview shows "Page 1 of 3" with zoom "No Zoom", not "Page 2 of 3". If the window has disappeared, the view's shown flag is false and the message says that the preview is not shown, so nobody has to interpret an empty text.

The conditions for success do not change: the same index bounds, the same title comparison in SetSpin and the same equality on the pages text. The existing cases exercise the success paths and should pin those down by continuing to pass. I do not add a case for the failure texts. One for WaitForPages would have to sit through the whole timeout, and the exact wording is there for people to read, not for the program to depend on.

@@ -147,11 +147,25 @@
   });
 }
 
+// Runs a user's action on the GUI thread and hands back its result, which says what the
+// action missed when it failed; a failure as well when the GUI does not run it.
+template <class F>
+::testing::AssertionResult ActOnGui(F&& action) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the GUI is not running";
+  gd::RunOnGui([&] { result = action(); });
+  return result;
+}
+
 // Clicks the left button in the middle of the preview's `index`-th visible picture.
-bool ClickImage(size_t index) {
-  return gd::OnGui([index] {
-    std::vector<QWidget*> images = VisibleImages(PreviewHandle());
-    if (index >= images.size()) return false;
+::testing::AssertionResult ClickImage(size_t index) {
+  return ActOnGui([index] {
+    const platform::gui::WindowHandle h = PreviewHandle();
+    if (h == platform::gui::kNoWindow)
+      return ::testing::AssertionFailure() << "the preview is not shown";
+    std::vector<QWidget*> images = VisibleImages(h);
+    if (index >= images.size())
+      return ::testing::AssertionFailure()
+             << "no picture at index " << index << ", " << images.size() << " visible";
     // The click lands on the widget under the picture's middle (a scrolling picture's
     // viewport), as the user's does.
     QWidget* image = images[index];
@@ -166,7 +180,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    return true;
+    return ::testing::AssertionSuccess();
   });
 }
 
@@ -284,8 +298,8 @@
 
 // Sets the tool bar's spin box `index` (0 page, 1 across, 2 down, left to right) to
 // `value`, as the user's arrows do.
-bool SetSpin(size_t index, int value) {
-  return gd::OnGui([index, value] {
+::testing::AssertionResult SetSpin(size_t index, int value) {
+  return ActOnGui([index, value] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible() || top->windowTitle() != kTitle) continue;
       std::vector<QSpinBox*> boxes;
@@ -294,11 +308,13 @@
       std::sort(boxes.begin(), boxes.end(), [top](QSpinBox* a, QSpinBox* b) {
         return a->mapTo(top, QPoint(0, 0)).x() < b->mapTo(top, QPoint(0, 0)).x();
       });
-      if (index >= boxes.size()) return false;
+      if (index >= boxes.size())
+        return ::testing::AssertionFailure()
+               << "no spin box at index " << index << ", " << boxes.size() << " visible";
       boxes[index]->setValue(value);
-      return true;
-    }
-    return false;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the preview is not shown";
   });
 }
 
@@ -344,8 +360,17 @@
     ASSERT_TRUE(WaitUntil([] { return Look().shown && !Look().pages.empty(); }));
   }
   void Choose(int32_t item) { w::Post(w::kEventAccepted, item, thread_); }
-  bool WaitForPages(const std::string& text) {
-    return WaitUntil([&] { return Look().pages == text; });
+  // A failure tells what the preview showed at the last look.
+  ::testing::AssertionResult WaitForPages(const std::string& text) {
+    PreviewView view;
+    const bool reached = WaitUntil([&] {
+      view = Look();
+      return view.pages == text;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!view.shown) return ::testing::AssertionFailure() << "the preview is not shown";
+    return ::testing::AssertionFailure() << "the preview shows \"" << view.pages << "\" with zoom \""
+                                         << view.zoom << "\", not \"" << text << "\"";
   }
   bool Finished() {
     return WaitUntil([&] { return done_->load(); });
